The server may ask for an update again after an earlier request was put off or failed, but no test follows one daemon through that whole sequence. Please cover a request deferred at once because a task is active, then one whose download fails once idle, then one that completes and schedules the restart. A leftover from an earlier attempt would otherwise block later updates unnoticed.

The server hands the daemon one update request at a time, and a request that does not go through is normally followed by another. What matters then is that the earlier attempt leaves nothing behind: the `updating` flag must be free, claiming must not stay paused, and no restart may be recorded. Checking those values after a single failure is useful, but it is indirect. The direct proof is that a later request on the same daemon runs to its end, and I want one test that shows this for a deferral at once and for a failed download in turn.

I am making this one sequence rather than a table of cases. A successful update leaves the daemon stopping, with `updating` still set and claims refused, so a table with a success in every row would have to reset that state by hand between rows. Such a reset could hide exactly the leftover I am looking for. With the success placed last, the test never touches `updating` or the claim barrier itself. It changes only what the outside world would change: `activeTasks` and the scripted `updateError`.

The fixture has `Failed`, which builds the body of a failed report, but no counterpart for a completed one. I am adding `Completed` beside it, so that the final expectation reads like the others. For `v1.2.3` it gives status `completed` and output `Updated to v1.2.3`. Each request gets its own id, `u1`, `u2` and `u3`, so `Bodies` separates the reports of the three attempts without clearing the server's record, and a late or repeated report for `u1` would still be there to find at the end.

With `activeTasks` at 1, the request `u1` should produce exactly one body, `Failed(kBusy)`, and `updateCalls` should stay empty. With `activeTasks` back at 0 and `updateError` set to `download update failed: checksum mismatch`, `u2` should report running and then that failure, while `RestartBinary()` stays empty and `cancels` stays 0. Once `updateError` is cleared, `u3` should report running and then completed. If the deferral or the failure kept the flag, the next request would probably be told that another update is in progress, and the comparison of its bodies would fail.

The end state needs pinning as well. `updateCalls` should hold `v1.2.3` twice, because the deferred request never reaches the update operation and the other two each reach it once. `RestartBinary()` should equal `exe` and `cancels` should be 1, so that the restart belongs to the third request alone. `updating` should then be true and `tryEnterClaim()` should refuse, since a daemon about to restart must not take new work. I am using the fixture's `Update` helper for all three requests, because it moves the fake clock if a delivery wait is armed, and the test therefore does not depend on whether one is.

@@ -82,6 +82,9 @@
     return d->pauseClaims;
   }
   static json Failed(const std::string& text) { return json{{"status", "failed"}, {"error", text}}; }
+  static json Completed(const std::string& tag) {
+    return json{{"status", "completed"}, {"output", "Updated to " + tag}};
+  }
 
   test::FakeServer server;
   FakeClock fake;
@@ -106,6 +109,36 @@
   auto rec = capture->Find("update deferred: task or claim in progress");
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->Find("update_id")->Text(), "u1");
+}
+
+// An attempt that did not go through leaves nothing behind that would keep
+// a later request from running, whether it was deferred or failed.
+TEST_F(ServerUpdateTest, ALaterRequestRunsAfterADeferredAndAFailedOne) {
+  const json running = json{{"status", "running"}};
+  d->activeTasks = 1;
+  Update("u1", "v1.2.3");
+  EXPECT_EQ(Bodies("u1"), std::vector<json>{Failed(kBusy)});
+  EXPECT_TRUE(updateCalls.empty());
+
+  // The machine is idle again, but the download fails.
+  d->activeTasks = 0;
+  updateError = "download update failed: checksum mismatch";
+  Update("u2", "v1.2.3");
+  EXPECT_EQ(Bodies("u2"), (std::vector<json>{running, Failed(*updateError)}));
+  EXPECT_EQ(d->RestartBinary(), "");
+  EXPECT_EQ(cancels, 0);
+
+  // The third request completes and schedules the one restart.
+  updateError.reset();
+  Update("u3", "v1.2.3");
+  EXPECT_EQ(Bodies("u3"), (std::vector<json>{running, Completed("v1.2.3")}));
+  EXPECT_EQ(Bodies("u1").size(), 1u);  // the earlier ones are not reported again
+  EXPECT_EQ(Bodies("u2").size(), 2u);
+  EXPECT_EQ(updateCalls, std::vector<std::string>(2, "v1.2.3"));
+  EXPECT_EQ(d->RestartBinary(), exe);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(d->updating.load());
+  EXPECT_FALSE(d->tryEnterClaim());
 }
 
 TEST_F(ServerUpdateTest, WaitsForTheClaimInFlight) {
